When a pointer drag breaks off after the press, because xdotool fails or runs out of time, the helpers answer false but the mouse button stays down on the display. Whatever uses the pointer next then starts with a held button and can fail for no reason of its own. A failed drag that was meant to end with a release should leave the button up. Results and time limits of the drags stay the same.

Both helpers hand a whole gesture to one xdotool process and wait for it to stop, for 20000 ms in `dragWithPointer` and 30000 ms in `dragOverTheTopEdgeOnto`. If the wait times out, or the exit is not a normal one with code 0, they return false and do nothing more. On a timeout the `QProcess` destructor kills the child. The pressed button, however, is state of the display and not of the process that pressed it. If the child ends between its press and its release, nobody sends the release any more.

Take a drag with `release` true that hangs after the press. Today the wait gives up after 20000 ms, the child is killed, the result is false and button 1 is still down. With the new behaviour the result is still false, but a second, short xdotool run with `mouseup 1` follows before the function returns. A child that exits with code 1 halfway goes the same way. A child that exits normally with code 0 gives true, and no second process is started. Many GUI tests only assert the result, so the held button would probably show up in a later test on the same display, far from its cause.

The order inside the cleanup matters. After a timeout the first child may still be alive with steps left to play, and a release sent at that moment could be followed by its own press. So I kill it and wait until it has stopped before I send the release. The result has to be computed before that, because the kill changes the exit status. I wait with `waitUntil` here too, so that a window of the test process can handle the release event. Its default limit of 5000 ms bounds each of the two waits, so a failed drag can take up to about ten seconds longer to return.

The `release` flag needs care. A caller that passes false wants the button to stay down and lets it go by other means, and one smoke test computes this flag at run time. I therefore leave that case alone even after a failure, and the destructor still does the killing there. The other helper has no such flag, so it always cleans up when it fails. If the drag fails before the press, the extra release meets a button that is already up, which is probably harmless. I ignore the outcome of the release run, because the drag has failed either way.

A test can put a small script named `xdotool` first in the `PATH`, which records its arguments and exits with code 1. With `release` true it should see two calls, the second being `mouseup 1`, and the helper should return false. With `release` false there should be one call. A script that exits with code 0 should also be called once, and the helper should return true.

@@ -15,6 +15,23 @@
 #include <QStringList>
 
 namespace tavrilen::test {
+
+namespace {
+
+// A drag that breaks off between its mousedown and its mouseup leaves button 1 down on the
+// display, where it would disturb whatever uses the pointer next. The broken run is stopped
+// first, so that none of its remaining steps can follow the release. Whether the release worked
+// is not looked at: the drag has failed either way.
+void letGoAfterBrokenDrag(QProcess& drag)
+{
+    drag.kill();
+    waitUntil([&] { return drag.state() == QProcess::NotRunning; });
+    QProcess mouseUp;
+    mouseUp.start("xdotool", QStringList{"mouseup", "1"});
+    waitUntil([&] { return mouseUp.state() == QProcess::NotRunning; });
+}
+
+} // namespace
 
 bool dragWithPointer(const QList<QPoint>& path, double pauseSeconds, bool release)
 {
@@ -35,9 +52,13 @@
                   << "1";
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    // On a timeout the QProcess goes out of scope, and its destructor kills xdotool.
-    return waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 20000)
-           && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    const bool played = waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 20000)
+                        && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // Without `release` the button is not ours to let go, after a failure either. On a timeout
+    // the QProcess then goes out of scope, and its destructor kills xdotool.
+    if (!played && release)
+        letGoAfterBrokenDrag(xdotool);
+    return played;
 }
 
 bool dragOverTheTopEdgeOnto(const QPoint& from, const QPoint& onto)
@@ -98,9 +119,11 @@
                             "1"};
     QProcess drag;
     drag.start("xdotool", steps);
-    if (!waitUntil([&] { return drag.state() == QProcess::NotRunning; }, 30000))
-        return false;
-    return drag.exitStatus() == QProcess::NormalExit && drag.exitCode() == 0;
+    const bool played = waitUntil([&] { return drag.state() == QProcess::NotRunning; }, 30000)
+                        && drag.exitStatus() == QProcess::NormalExit && drag.exitCode() == 0;
+    if (!played)
+        letGoAfterBrokenDrag(drag);
+    return played;
 }
 
 } // namespace tavrilen::test
